Qt::AlignJustify has no effect in our text painting: every line is drawn at its natural width from the left edge, so a justified paragraph looks exactly like a left-aligned one. With a right-to-left painter it even sits on the wrong side.

Justified text should fill the width of its rect by widening the gaps between words. The last line of a paragraph, the last shown line, lines with a single word and lines containing tabs should keep their natural width and start at the reading side. Paragraph indentation must not be stretched. Other alignments and the measured sizes must stay as they are.

The place that decides the horizontal position of a line is the loop in paintLines(). It starts with x at rect.left(), then tests h for Qt::AlignHCenter and for Qt::AlignRight. Nothing tests for Qt::AlignJustify, although the mask Qt::AlignHorizontal_Mask lets that flag through. A caller who asks for justified text therefore gets a ragged right edge, without any sign that the request is ignored.

There is a second effect with a right-to-left painter. QStyle::visualAlignment() only swaps left and right, so AlignJustify comes back unchanged, neither branch applies, and the lines begin at rect.left(). The reading side of such a painter is the right one, so a justified paragraph is worse off there than one with Qt::AlignLeft, which does get swapped.

To justify properly I need to know which lines must not be stretched. The last line of a paragraph keeps its natural width in any normal typesetting, and a Line carries only its text and its width. layout() even removes the LineSeparator from the text, so the line itself no longer shows that a paragraph ends there. Adding a field to Line would change a type that the controls hold and pass back, and it lives in the header, so I look for another way.

The information can be recovered from m_text. The lines that layout() returns follow each other in the text, and the separators are the only characters they lose. If I add up the lengths of the line texts, I always know where the current line ends in m_text. When that position is the end of the text or holds a LineSeparator, the line closes a paragraph, and I step over the separator before I go on.

Two examples show the walk. For "one two three four" broken after "three ", the first line has 14 characters, and the character at position 14 is the "f" of "four", so the line is stretched. The second line ends at 18, which is the length of the text, so it is not. For "ab" and "cd" with a break between them, the first line ends at position 2, where the separator stands, so it is left alone and the next line starts at 3.

The line that carries the ellipsis does not fit this scheme, because its text is elided and no longer matches m_text character for character. It can only be the last shown line, and the walk has nothing to find after it. I simply never stretch the last shown line. For text that is not cut, that line ends the text anyway, so the rule changes nothing there; for cut text, the ellipsis stays right behind the words.

For the stretching itself I use QFont::setWordSpacing(). The spare width, rect.width() minus line.width, is divided by the number of gaps, and the line is still drawn with a single drawText() call. Drawing each word separately would also give even gaps, but then I would have to order the words myself in mixed left-to-right and right-to-left text. Letting Qt justify through a QTextLayout of its own does not help either: a line laid out alone is the last line of its layout, and Qt leaves such a line unjustified.

Word spacing counts a run of several spaces once, so my count of gaps has to do the same. Two spaces between words are one gap, not two. The spacing is added to whatever word spacing the font already has, and the original font goes back on the painter straight after the line, so the next unstretched line is not affected.

White space at the two ends needs care. A wrapped line usually keeps its trailing space in its text, while its width comes from naturalTextWidth(), which does not count that space. I cut trailing white space before counting, otherwise one share of the spare width would land behind the last word. Leading white space is the indentation of a paragraph. If it took part, an indented line would begin further in than its author wanted, so I measure it, leave it at its natural width and draw only the words with the wider gaps. With a right-to-left painter the indentation belongs on the right, so there the words start at rect.left() and end short of the right edge by the indent.

Some lines cannot be stretched sensibly. A line with a single word has no gap, and the division needs at least one. A line that is already as wide as the rect, or wider, has nothing to hand out. A tab takes its width from tab stops rather than from word spacing, so the sums would not come out for a line that contains one. In these cases the line falls back to the ordinary placement. For justified text I feed visualAlignment() with Qt::AlignLeft, which puts the line at the left for a left-to-right painter and at the right for a right-to-left one.

Take a rect 200 wide and the line "one two three " with a width of 170. The present code draws it at rect.left() and leaves 30 empty on the right. The new code finds two gaps and adds 15 to each, so "three" ends at the right edge. If the last line is 60 wide, a left-to-right painter still shows it at rect.left(). A right-to-left painter draws it at rect.left() today and will draw it at rect.left() plus 140.

For left, right and centred text the conditions and the arithmetic for x stay the same, and neither the walk nor the word spacing comes into play. sizeOf() keeps its result as well. It has no rect and no alignment, so the natural width of the widest line is the right answer, and I say so in a comment there. One demand on callers does grow: paintLines() now reads m_text, so the lines have to come from the same text as well as the same style. StyledText builds its layout from the same m_text, m_style and m_maxLines for laying out and for measuring, so I expect its painting to meet this already, and the comment at the top should state the rule.

Lines laid out without a width limit need no special treatment. Each of them ends at a line break or at the end of the text, so the walk marks none of them for stretching, and a short label in a wide rect stays compact. The same holds for an empty line between two paragraphs, whose text has length 0 and whose end position holds a separator.

A test can paint into an image and look at the columns that carry ink. The first line of a wrapped justified paragraph should reach close to the right edge of the rect, and its last line should end where it ends with Qt::AlignLeft. I would add a text with a line break in the middle, one cut by a line limit, one with leading spaces, and a right-to-left painter. One more case should check that painting with Qt::AlignLeft gives the same image before and after a justified paint on the same painter, because that pins down that the widened font does not leak.

@@ -2,7 +2,8 @@
  * Breaks a text into lines with QTextLayout, then measures or paints those lines. Measuring, the
  * truncation test and painting share layout(), so they agree on the breaks for a given width.
  * sizeOf() and paintLines() take finished lines and do no wrapping, so the lines must come from
- * the same style and a matching width.
+ * the same text and style and a matching width. Justified text is wrapped like any other; its
+ * lines are stretched to the rect only while painting.
  */
 #include "app_text_layout.h"
 
@@ -17,6 +18,79 @@
 // Stands in for "no limit": far wider than a real line, yet still a finite width that QTextLine
 // and elidedText accept.
 constexpr double kUnbounded = 1.0e7;
+
+// Tells for each shown line whether justified text stretches it. The lines follow each other in
+// the text and have lost nothing but their separators, so adding up their lengths leads to the
+// places where paragraphs end.
+QList<bool> stretchedLines(const QString &text, const QList<AppTextLayout::Line> &shown)
+{
+    QList<bool> stretched;
+    stretched.reserve(shown.size());
+    qsizetype end = 0;
+    for (const AppTextLayout::Line &line : shown) {
+        end += line.text.size();
+        const bool closesParagraph = end >= text.size() || text.at(end) == QChar::LineSeparator;
+        stretched.append(!closesParagraph);
+        if (closesParagraph)
+            ++end;
+    }
+    // The last shown line ends the text or carries the ellipsis; both keep their natural width.
+    if (!stretched.isEmpty())
+        stretched.last() = false;
+    return stretched;
+}
+
+// Counts the runs of white space between words. A run counts once however long it is, because
+// QFont adds its word spacing once per run.
+int wordGaps(const QString &words)
+{
+    int gaps = 0;
+    bool inGap = false;
+    for (const QChar c : words) {
+        if (c.isSpace() && !inGap)
+            ++gaps;
+        inGap = c.isSpace();
+    }
+    return gaps;
+}
+
+// Draws the line from edge to edge of rect by widening the gaps between its words. Returns false
+// and draws nothing when the line cannot be stretched.
+bool paintStretched(QPainter &painter,
+                    const AppTextLayout::Line &line,
+                    const QFont &font,
+                    const QRectF &rect,
+                    double baselineY)
+{
+    // A tab gets its width from tab stops, not from word spacing.
+    if (line.text.contains(QLatin1Char('\t')))
+        return false;
+    // Trailing white space is not part of line.width, and leading white space is an indentation
+    // that keeps its width.
+    qsizetype last = line.text.size();
+    while (last > 0 && line.text.at(last - 1).isSpace())
+        --last;
+    qsizetype first = 0;
+    while (first < last && line.text.at(first).isSpace())
+        ++first;
+    const QString words = line.text.mid(first, last - first);
+    const int gaps = wordGaps(words);
+    const double spare = rect.width() - line.width;
+    if (gaps == 0 || spare <= 0)
+        return false;
+
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + spare / gaps);
+    // The indentation lies on the reading side: left of the words, or right of them for a
+    // right-to-left painter.
+    double x = rect.left();
+    if (painter.layoutDirection() != Qt::RightToLeft)
+        x += QFontMetricsF(font).horizontalAdvance(line.text.left(first));
+    painter.setFont(spaced);
+    painter.drawText(QPointF(x, baselineY), words);
+    painter.setFont(font);
+    return true;
+}
 }
 
 AppTextLayout::AppTextLayout(QString text, AppTextStyleData style, int maxLines)
@@ -54,13 +128,16 @@
             break;
         }
         QString part = m_text.mid(line.textStart(), line.textLength());
+        // Nothing but the separator may go: stretchedLines() finds the paragraph ends by the
+        // lengths of the lines.
         part.remove(QChar::LineSeparator);
         result.append({part, line.naturalTextWidth()});
     }
     text.endLayout();
 
     if (cut && !result.isEmpty()) {
-        // The last shown line takes the rest of the text, cut with an ellipsis.
+        // The last shown line takes the rest of the text, cut with an ellipsis. Justified text
+        // does not stretch it.
         int start = 0;
         // Lengths come from the layout, not from the result, whose lines have lost their
         // separators. For "ab" and "cd" split by a break, the first line counts 3 characters
@@ -106,6 +183,7 @@
     double widest = 0.0;
     for (const Line &line : shown)
         widest = std::max(widest, line.width);
+    // Justified text has the same size, because only painting knows the rect to stretch to.
     // An empty list still takes the height of one line. Both measures are rounded up so that a
     // control sized in whole pixels does not come out a fraction too small.
     const int count = std::max<qsizetype>(1, shown.size());
@@ -134,19 +212,29 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(m_style.color);
+    // Lines of justified text that are not stretched start at the reading side, like left-aligned
+    // ones.
+    const bool justify = alignment.testFlag(Qt::AlignJustify);
+    const Qt::Alignment horizontal =
+        justify ? Qt::Alignment(Qt::AlignLeft) : alignment & Qt::AlignHorizontal_Mask;
     // Swaps left and right for a right-to-left painter, because the x offsets below are plain
     // geometry.
-    const Qt::Alignment h =
-        QStyle::visualAlignment(painter.layoutDirection(), alignment & Qt::AlignHorizontal_Mask);
+    const Qt::Alignment h = QStyle::visualAlignment(painter.layoutDirection(), horizontal);
+    const QList<bool> stretched = justify ? stretchedLines(m_text, shown) : QList<bool>();
     double y = rect.top();
     // The bottom of rect is not consulted: lines that do not fit its height are drawn below it.
-    for (const Line &line : shown) {
-        double x = rect.left();
-        if (h & Qt::AlignHCenter)
-            x += (rect.width() - line.width) / 2;
-        else if (h & Qt::AlignRight)
-            x += rect.width() - line.width;
-        painter.drawText(QPointF(x, y + baseline), line.text);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Line &line = shown.at(i);
+        const bool filled = justify && stretched.at(i)
+                            && paintStretched(painter, line, font, rect, y + baseline);
+        if (!filled) {
+            double x = rect.left();
+            if (h & Qt::AlignHCenter)
+                x += (rect.width() - line.width) / 2;
+            else if (h & Qt::AlignRight)
+                x += rect.width() - line.width;
+            painter.drawText(QPointF(x, y + baseline), line.text);
+        }
         y += lineHeight;
     }
     painter.restore();
